Take title, artist and album from the format a song's content shows

The lyrics of a song are handled by the kind found from its content, but its title, artist and album are not: there TagLib chooses a format by itself and goes by the file name first. A FLAC song named `.mp3`, or an Opus song named `.ogg`, can therefore come back with empty information although its tags are fine. For the kinds whose tags can hold lyrics, the content should decide, whatever the file is called. Other formats, damaged songs and missing files should behave as they do now.

`readInfo` calls `kindOf(songPath)` and drops the result. The call is there only for its side effect: a missing or unreadable song raises. After that, the function builds a `TagLib::FileRef` from the path, and its comment says outright that FileRef chooses the format by itself, so the kind is not needed. That last claim is the weak point, because FileRef looks at the file extension before it looks at the content.

The comment at the top of the file states a different rule, namely that the kind found from the content picks the TagLib class and with it the tag format. `readLyricsOf` and `writeLyricsInto` both take a `SongFileKind`, so they can follow that rule. The information is the exception. The same song can show its lyrics correctly and still have no title, and the only reason is its name.

Take a FLAC file called `song.mp3` whose Vorbis comment has the title `Dawn`. Under the present lines `kindOf` finds `SongFileKind::Flac` and the value is thrown away. FileRef sees the extension and creates an MPEG file object, which does not look for a Vorbis comment. If the file has no ID3 or APE tag, the title comes back as an empty string. With the kind put to use, `TagLib::FLAC::File` opens the same path, its tag includes the Vorbis comment, and the title is `Dawn`.

The second example is more ordinary, because Opus audio in a file called `song.ogg` is a legitimate Ogg file. FileRef takes the `.ogg` extension to mean Vorbis, and the Vorbis class should reject the Opus headers. `isNull()` is then true and `readInfo` returns three empty strings. With `SongFileKind::OggOpus` choosing `TagLib::Ogg::Opus::File`, the same file gives its real title, artist and album.

I want a function beside `readLyricsOf` with the same shape: it takes the path and the kind, and it switches over the kinds. Five of them name a TagLib class, and `Unknown` falls through to FileRef. One small template is enough for all five, since each class can be constructed from a name and `false`, and each offers `isValid()` and `tag()`. Information needs only the general `TagLib::Tag` interface, so the ID3 and Ogg kinds need no separate treatment here.

FileRef has to stay for `Unknown`. The header of the class promises that formats which cannot hold lyrics are still read for their information, and FileRef is what serves them today. One alternative is to ask FileRef first and consult the kind only when the information is empty. I decide against it, because a misnamed file with some stray tag at its end would then still be answered by the wrong class. Letting the content decide is also the rule that the lyrics already follow.

That choice has one visible consequence. When the name and a known kind of content disagree, the answer now always comes from the class for the content, even in the rare case where the class for the name would have found some tag of its own. When they agree, FileRef would build the same class with the audio properties skipped and ask it for the same `tag()`, so correctly named songs should give what they give today.

Damaged songs need care. `requireValid` raises for a file that TagLib cannot parse, and reusing it would be tempting. But `readInfo` returns empty values when `file.isNull()` is true, and the `SongTags` interface documents empty values for tags that cannot be read. The template therefore tests `isValid()` and returns an empty `SongInfo` instead of raising. A null tag also gives empty information, as it does now. The conversion of the three fields with `to8Bit(true)` moves into one helper that takes a tag pointer, so that the typed classes and FileRef share both the null check and the UTF-8 conversion.

The error for a missing song must survive as well. `kindOf` is still evaluated before any TagLib object is created, because its result is an argument of the new call, so a missing path raises as before. The comments need attention too: the one in `readInfo` that calls the kind unnecessary becomes false and has to go, and the comment at the top should say where FileRef still takes part.

Tests should pin down a FLAC song under an `.mp3` name and an Opus song under an `.ogg` name, each with all three fields filled and at least one of them outside ASCII. Next to those I would keep a correctly named song of each kind, a file whose kind is `Unknown`, a damaged song that gives empty information, and a missing path that raises `IoError`. The first two are the ones that should fail under the present lines, while the others guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Reads song information and lyrics through TagLib, and writes lyrics into a copy that takes the
  * song's place only after a check. The kind found from the content picks the TagLib class and with
- * it the tag format. For a write, rewriteSongSafely runs the edit callback and then the check
+ * it the tag format. A song of unknown kind has only its information read, through FileRef, which
+ * chooses a class by itself.
+ * For a write, rewriteSongSafely runs the edit callback and then the check
  * callback, which share the kind that the edit found. The check reads the lyrics back from the
  * copy, so a loss while saving raises before the song is replaced.
  */
@@ -40,6 +42,12 @@
     if (!file.isValid()) throwDamagedSong();
 }
 
+// The title, artist and album as UTF-8. A file without a tag gives empty information.
+core::SongInfo infoOf(const TagLib::Tag* tag) {
+    if (tag == nullptr) return {};
+    return {tag->title().to8Bit(true), tag->artist().to8Bit(true), tag->album().to8Bit(true)};
+}
+
 // TagLib reports a failed save by its result; rewriteSongSafely gives up a copy only on an
 // exception, so one is raised here.
 void requireSaved(bool saved) {
@@ -71,6 +79,15 @@
     // This changes the tag in memory only; save() below puts it into the file.
     writeXiphLyrics(*file.tag(), lyrics);
     requireSaved(file.save());
+}
+
+// Every kind's file object offers its tags through TagLib's general Tag, which is all that the
+// information needs.
+template <typename TagFile>
+core::SongInfo readInfoAs(const char* name) {
+    const TagFile file(name, false);
+    // No requireValid here: tags that cannot be read give empty information, not an error.
+    return file.isValid() ? infoOf(file.tag()) : core::SongInfo{};
 }
 
 core::StoredLyrics readLyricsOf(const std::string& path, SongFileKind kind) {
@@ -98,6 +115,29 @@
     return {};
 }
 
+core::SongInfo readInfoOf(const std::string& path, SongFileKind kind) {
+    const char* name = path.c_str();
+    switch (kind) {
+        case SongFileKind::Mp3:
+            return readInfoAs<TagLib::MPEG::File>(name);
+        case SongFileKind::Wav:
+            return readInfoAs<TagLib::RIFF::WAV::File>(name);
+        case SongFileKind::Flac:
+            return readInfoAs<TagLib::FLAC::File>(name);
+        case SongFileKind::OggVorbis:
+            return readInfoAs<TagLib::Ogg::Vorbis::File>(name);
+        case SongFileKind::OggOpus:
+            return readInfoAs<TagLib::Ogg::Opus::File>(name);
+        case SongFileKind::Unknown:
+            break;
+    }
+    // TagLib knows more formats than the kinds above. FileRef goes by the file's name first, so
+    // it is asked only when the content has not settled the format.
+    const TagLib::FileRef file(name, false);
+    // A readable file that TagLib does not know gives empty information.
+    return file.isNull() ? core::SongInfo{} : infoOf(file.tag());
+}
+
 void writeLyricsInto(const std::string& path, SongFileKind kind,
                      const core::LyricsForSong& lyrics) {
     const char* name = path.c_str();
@@ -154,13 +194,8 @@
 }  // namespace
 
 core::SongInfo TagLibSongTags::readInfo(const std::string& songPath) {
-    kindOf(songPath);  // a missing or unreadable song is an error, not a song without tags
-    // FileRef chooses the format by itself, so the result of kindOf is not needed here.
-    const TagLib::FileRef file(songPath.c_str(), false);
-    // A readable file that TagLib does not know gives empty information.
-    if (file.isNull() || file.tag() == nullptr) return {};
-    const TagLib::Tag& tag = *file.tag();
-    return {tag.title().to8Bit(true), tag.artist().to8Bit(true), tag.album().to8Bit(true)};
+    // kindOf raises for a missing or unreadable song: that is an error, not a song without tags.
+    return readInfoOf(songPath, kindOf(songPath));
 }
 
 core::StoredLyrics TagLibSongTags::readLyrics(const std::string& songPath) {
